When an adapter reports the same size, format and refresh rate more than once, that mode's record in NiDX9AdapterDesc lists the rate repeatedly. Each record should hold a rate once, in first-reported order, so that code reading the rates sees real choices. Such records will therefore report fewer rates.

The enumeration loop in ListModes looks up a record by format, width and height, creates one if there is none, and then calls AddRefreshRate unconditionally. The lookup prevents duplicate records, but nothing prevents duplicate rates. A second mode with the same format, size and rate finds the existing record and adds its rate again. This happens when the adapter returns equal modes at two indices. It probably also happens when a format occurs twice in the list passed to ListModes, because the same modes are then enumerated again.

Take an adapter that reports 800x600 in one format at 60, 75 and 60 again. Today this gives one record with the rates 60, 75, 60. With the check in place, the third mode still finds the record, but 60 is already there, so the rates are 60, 75. An adapter that reports only 60 and 75 gets the same two rates in the same order as before. The device dialog walks the modes with GetMode and probably offers their rates to the user, so a repeated rate would appear there as a choice that changes nothing.

I put the check next to HasFormatAndSize as a small predicate and call it just before AddRefreshRate. Sorting the rates and removing equal neighbours afterwards would also get rid of the repeats, but it would lose the enumeration order. That order probably matters when two rates are equally close to the requested one. Skipping formats that were already enumerated would not help when the adapter itself repeats a mode. The linear search is cheap, since a record holds only a handful of rates and the list is built once per adapter.

A rate of 0 is treated like any other value: it is kept the first time and skipped afterwards. The closest-rate lookup should give the same answers, because a repeated value adds no new candidate, though that function is worth checking. A test should enumerate 60, 75, 60 for one size and format and expect one record with exactly 60, 75. A second case should pass the same format twice and expect the same rates as passing it once.

@@ -16,6 +16,12 @@
 
 bool HasFormatAndSize(const NiDX9ModeDesc& mode, std::uint32_t d3dFormat, std::uint32_t width, std::uint32_t height) {
     return mode.GetFormat() == d3dFormat && mode.GetWidth() == width && mode.GetHeight() == height;
+}
+
+// Compares the exact rate, so 59 and 60 count as two rates. A rate of 0 is treated like any other.
+bool HasRefreshRate(const NiDX9ModeDesc& mode, std::uint32_t hertz) {
+    const auto& rates = mode.GetRefreshRates();
+    return std::ranges::find(rates, hertz) != rates.end();
 }
 
 }  // namespace
@@ -44,11 +50,13 @@
             gfx::GfxModeInfo mode;
             if (gfx::Failed(system.EnumAdapterModes(m_uiAdapter, displayFormat, index, mode))) continue;
             // Modes that differ only in refresh rate share a record: 800x600 at 60 and at 75 in
-            // one format gives one record with two rates. The pointer is used at once, since a
-            // later emplace_back may move the records.
+            // one format gives one record with two rates. A mode that comes up again, because the
+            // adapter repeats it or its format stands twice in displayFormats, adds nothing: the
+            // rate keeps the place where it was first enumerated. The pointer is used at once,
+            // since a later emplace_back may move the records.
             NiDX9ModeDesc* record = FindMode(mode.m_uiFormat, mode.m_uiWidth, mode.m_uiHeight);
             if (!record) record = &m_kModes.emplace_back(mode.m_uiWidth, mode.m_uiHeight, mode.m_uiFormat);
-            record->AddRefreshRate(mode.m_uiRefreshRate);
+            if (!HasRefreshRate(*record, mode.m_uiRefreshRate)) record->AddRefreshRate(mode.m_uiRefreshRate);
         }
     }
 }
